Several spell-card striker tests check less than they should. The beam charger test for 202 and 205 and the swing test for the beams of 206 each run their cases in one body, so a failed assertion in one case hides the rest. I want each of those cases to pass or fail separately.

The swing test should also check how the turn slows, not just the total. The lunge of the 860 striker should be checked on every frame. The steered striker of 208 should be shown to stop at the left edge of the stage, x 20.

I start with the charger test, because it loses the most information when something breaks. It holds four cases in an array, two for action 852 and two for action 855, and runs them in one loop. Inside that loop there are five ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so if the first case, "202 pulse over", finds no charger, the other three never run. The report then says nothing about 205, although 205 may be fine or may be broken in a different way.

The second weakness in that loop is shared state. Each case begins by setting alive to 0 on every live object and then reuses the same Nimbel. The two "card left" cases put him into kActionStand, and the next case inherits whatever that action start changed. The setup does set his action and sequence again, so I see no wrong result today. Still, a case should not depend on what ran before it.

The swing test has the same shape with two values, 0.0f and 1.0f, which select the direction of the swing. It releases the pool between them and has an ASSERT on the number of beams. If the beam is missing for count 0, nobody learns whether the other direction works.

The swing test also states more than it verifies. Its comment says the beam turns by 2 degrees and then by nine tenths of the last step each frame. The body steps 100 frames and compares only the total, 20 degrees either way within 0.01. A beam that turned by a constant 0.2 degrees a frame would also reach 20 after 100 frames and would pass.

The lunge test has a similar gap. It counts 13 frames until the striker enters sequence 2, which fits a speed of 25 that drops by 2 a frame: after 12 frames the speed is 1, and the thirteenth takes it to -1. However, a loss of 1.95 a frame gives 1.6 after 12 frames and -0.35 after 13, so the count alone accepts that as well. Nothing checks the hit counter between the start and the end of the lunge either.

For the steered striker, the existing check pushes it to the right and down, and it expects x 1260 and y 0. The comment on that test gives the range as x 20..1260, but no check reaches the lower end. If the left bound were lost, the test would still pass.

For the charger and swing tests I use value-parameterized tests. Each parameter gets its own fixture, so SetUp starts a fresh battle for it, and neither the cleanup of the pool nor the SCOPED_TRACE for the case name is needed any more. A failed ASSERT then ends only its own case. The alternative is to keep the loops and move each body into a void helper, which would also contain an ASSERT. That would leave the shared Nimbel in place and still report everything under one test name, so I prefer parameters.

Both new fixtures derive from NimbelCardStrikers and from WithParamInterface, so Make, StepObjects and StepUntil stay available without duplication. They have to be two separate fixtures, because their parameter types differ and because an instantiation applies to every TEST_P of its suite. The visible consequence is that these two tests get new names, so anyone who filters on the old names has to adjust the filter.

The charger cases need readable names. I give ChargerCase a PrintTo that writes its name and pass PrintToStringParamName as the name generator, so the same text serves as the test suffix and as the printed parameter. GoogleTest does not accept spaces in such a suffix, so "202 pulse over" becomes Card202PulseOver. Without PrintTo, GoogleTest would print the struct as raw bytes. The <ostream> include is there for that function. The numbers in the table and all the expectations stay as they are.

For the swing I record the turn of each of the 100 frames and compare the first 20 with 2, 1.8, 1.62 and so on, with the sign taken from the count. For count 0 the first recorded turn must be about -2 and the second about -1.8. The constant turn of 0.2 now fails on the first comparison. The check of the total over 100 frames remains, as does the check that the beam goes when its striker enters sequence 5.

One detail there is deliberate. The comment does not say on which frame the swing starts, so I record only frames in which rotationZ changes, and a wait before the first turn is not treated as an error. I allow 0.001 per turn, because each turn is the difference of two float angles and carries their rounding. That is far below 0.27, which is about the size of the twentieth turn.

For the lunge I step 12 frames one at a time. On each frame the striker must still be in sequence 1, its vx must equal 25 minus twice the frame number, and its hit counter must still be 1. So vx is 23 after the first frame and 1 after the twelfth. Then StepUntil must need exactly one more frame to reach sequence 2. Together this still pins the 13 frames, and a loss of 1.95 a frame now fails at once with 23.05 instead of 23.

For the left edge I reuse the striker that has just been held at x 1260. I place it at x 30 and y 200 with no speed, hold the stick to the left and update it ten times. From a standstill it has to turn round first, so I also expect direction -1, and then x must be exactly 20. Starting at rest avoids assuming how a speed set by hand is read for a striker that faces left. I do not make a second striker, because the later check expects exactly one object 858 in sequence 37 when the stance ends, and a second one would probably burst too.

All of this changes tests only, and the values come from what the tests and their comments already state. The one thing to check when running them is that the later charger cases and the second swing direction did not quietly rely on the case before them. That is unlikely, since each one sets up its own striker and each charger case also sets Nimbel's action and sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "nimbel_fixture.h"
@@ -129,53 +130,55 @@
 // The chargers of 202 and 205 start to shrink in the very frame their pulse ends or Nimbel lets
 // the card go (having pulsed once more in that frame when he lets go), and a beam still firing
 // closes in that frame too: disarmed and narrowed at once.
-TEST_F(NimbelCardStrikers, TheBeamChargersShrinkInTheFrameTheyAreLetGo) {
-    struct Case {
-        const char* name;
-        int16_t action;
-        int16_t card;
-        int32_t stepAtElapsed;  // the charger's elapsed count in the frame it is let go
-        bool leaveCard;
-    };
-    const Case cases[] = {
-        {"202 pulse over", 852, 602, 60, false},
-        {"202 card left", 852, 602, 30, true},
-        {"205 pulse over", 855, 605, 90, false},
-        {"205 card left", 855, 605, 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (NimbelObject* o : Objects())
-            o->alive = 0;
-        Nimbel& n = *nimbel;
-        n.SetAction(c.card);
-        n.SetSequence(1);
-        NimbelObject* striker = Make(c.action, 350.0f, 184.0f, 0, 0, 0);
-        StepUntil(striker, 1);
+struct ChargerCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int16_t action;
+    int16_t card;
+    int32_t stepAtElapsed;  // the charger's elapsed count in the frame it is let go
+    bool leaveCard;
+
+    friend void PrintTo(const ChargerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct NimbelBeamChargers : NimbelCardStrikers, ::testing::WithParamInterface<ChargerCase> {};
+
+TEST_P(NimbelBeamChargers, ShrinkInTheFrameTheyAreLetGo) {
+    const ChargerCase& c = GetParam();
+    Nimbel& n = *nimbel;
+    n.SetAction(c.card);
+    n.SetSequence(1);
+    NimbelObject* striker = Make(c.action, 350.0f, 184.0f, 0, 0, 0);
+    StepUntil(striker, 1);
+    StepObjects();
+    ASSERT_EQ(Objects(c.action, 5).size(), 1u);
+    NimbelObject* charger = Objects(c.action, 5).front();
+    while (charger->alive != 0 && charger->sequenceElapsed < c.stepAtElapsed)
         StepObjects();
-        ASSERT_EQ(Objects(c.action, 5).size(), 1u);
-        NimbelObject* charger = Objects(c.action, 5).front();
-        while (charger->alive != 0 && charger->sequenceElapsed < c.stepAtElapsed)
-            StepObjects();
-        ASSERT_EQ(charger->sequenceElapsed, c.stepAtElapsed);
-        ASSERT_EQ(charger->objectCounters[0], 0);
-        ASSERT_EQ(Objects(c.action, 6).size(), 1u);
-        NimbelObject* beam = Objects(c.action, 6).front();
-        ASSERT_EQ(beam->objectCounters[0], 1) << "the beam fires";
-        const float beamWidth = beam->scaleY;
-        // Let go: the last pulse of the elapsed count before, or the pulse of this frame.
-        const int32_t pulseAt = c.leaveCard ? c.stepAtElapsed : c.stepAtElapsed - 1;
-        const float pulse = 1.0f + 0.2f * static_cast<float>(pulseAt & 2);
-        if (c.leaveCard)
-            n.SetAction(kActionStand);
-        StepObjects();
-        EXPECT_EQ(charger->objectCounters[0], 1);
-        EXPECT_FLOAT_EQ(charger->scaleX, pulse * 0.85f);
-        EXPECT_EQ(beam->objectCounters[0], 2);
-        EXPECT_EQ(beam->hitCounter, 0);
-        EXPECT_FLOAT_EQ(beam->scaleY, beamWidth * 0.85f);
-    }
-}
+    ASSERT_EQ(charger->sequenceElapsed, c.stepAtElapsed);
+    ASSERT_EQ(charger->objectCounters[0], 0);
+    ASSERT_EQ(Objects(c.action, 6).size(), 1u);
+    NimbelObject* beam = Objects(c.action, 6).front();
+    ASSERT_EQ(beam->objectCounters[0], 1) << "the beam fires";
+    const float beamWidth = beam->scaleY;
+    // Let go: the last pulse of the elapsed count before, or the pulse of this frame.
+    const int32_t pulseAt = c.leaveCard ? c.stepAtElapsed : c.stepAtElapsed - 1;
+    const float pulse = 1.0f + 0.2f * static_cast<float>(pulseAt & 2);
+    if (c.leaveCard)
+        n.SetAction(kActionStand);
+    StepObjects();
+    EXPECT_EQ(charger->objectCounters[0], 1);
+    EXPECT_FLOAT_EQ(charger->scaleX, pulse * 0.85f);
+    EXPECT_EQ(beam->objectCounters[0], 2);
+    EXPECT_EQ(beam->hitCounter, 0);
+    EXPECT_FLOAT_EQ(beam->scaleY, beamWidth * 0.85f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards202And205, NimbelBeamChargers,
+                         ::testing::Values(ChargerCase{"Card202PulseOver", 852, 602, 60, false},
+                                           ChargerCase{"Card202CardLeft", 852, 602, 30, true},
+                                           ChargerCase{"Card205PulseOver", 855, 605, 90, false},
+                                           ChargerCase{"Card205CardLeft", 855, 605, 30, true}),
+                         ::testing::PrintToStringParamName());
 
 // The striker of 202 holds its place 50 ahead of Nimbel by its own facing, taken from his at the
 // end of its approach: Nimbel turning round while it holds does not move it behind him.
@@ -231,23 +234,38 @@
 
 // A beam of 206 swings by 20 degrees in all (2, then nine tenths of the last step each frame,
 // either way by its striker's count), and goes as soon as its striker flies home.
-TEST_F(NimbelCardStrikers, TheBeamsOf206SwingByTwentyDegreesAndGoWithTheirStriker) {
-    for (const float count : {0.0f, 1.0f}) {
-        SCOPED_TRACE(count);
-        nimbel->objects->ReleaseAll();
-        NimbelObject* striker = Make(856, 400.0f, 110.0f, -60.0f, 20.0f, 0.0f, count);
-        StepUntil(striker, 3);
+struct NimbelSwingingBeams : NimbelCardStrikers, ::testing::WithParamInterface<float> {};
+
+TEST_P(NimbelSwingingBeams, SwingByTwentyDegreesAndGoWithTheirStriker) {
+    const float count = GetParam();
+    const float side = count == 0.0f ? -1.0f : 1.0f;
+    NimbelObject* striker = Make(856, 400.0f, 110.0f, -60.0f, 20.0f, 0.0f, count);
+    StepUntil(striker, 3);
+    StepObjects();
+    ASSERT_EQ(Objects(856, 8).size(), 1u);
+    NimbelObject* beam = Objects(856, 8).front();
+    const float start = beam->rotationZ;
+    // The turns of 100 frames, without the frames that did not turn it.
+    std::vector<float> turns;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float before = beam->rotationZ;
         StepObjects();
-        ASSERT_EQ(Objects(856, 8).size(), 1u);
-        NimbelObject* beam = Objects(856, 8).front();
-        const float start = beam->rotationZ;
-        StepObjects(100);
-        EXPECT_NEAR(beam->rotationZ - start, count == 0.0f ? -20.0f : 20.0f, 0.01f);
-        striker->SetSequence(5);
-        StepObjects();
-        EXPECT_EQ(beam->alive, 0);
-    }
-}
+        if (beam->rotationZ != before)
+            turns.push_back(beam->rotationZ - before);
+    }
+    EXPECT_NEAR(beam->rotationZ - start, side * 20.0f, 0.01f);
+    ASSERT_GE(turns.size(), 20u);
+    float expected = side * 2.0f;
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(turns[i], expected, 0.001f) << "turn " << i;
+        expected *= 0.9f;
+    }
+    striker->SetSequence(5);
+    StepObjects();
+    EXPECT_EQ(beam->alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NimbelSwingingBeams, ::testing::Values(0.0f, 1.0f));
 
 // The lunge of a 210 striker starts at 25 and slows by 2 a frame; it stops hitting and fades as
 // soon as its speed is gone.
@@ -258,7 +276,15 @@
     EXPECT_EQ(Objects(860, 4).size(), 1u);
     EXPECT_EQ(Objects(860, 5).size(), 1u);
     EXPECT_EQ(striker->hitCounter, 1);
-    EXPECT_EQ(StepUntil(striker, 2), 13);
+    // Twelve frames of slowing down, armed on each; the thirteenth takes the last of its speed.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        StepObjects();
+        EXPECT_EQ(striker->sequenceIndex, 1);
+        EXPECT_FLOAT_EQ(striker->vx, 25.0f - 2.0f * static_cast<float>(frame));
+        EXPECT_EQ(striker->hitCounter, 1);
+    }
+    EXPECT_EQ(StepUntil(striker, 2), 1);
     EXPECT_EQ(striker->hitCounter, 0);
     StepUntil(striker, -1);
     EXPECT_EQ(striker->alive, 0) << "it fades out";
@@ -390,6 +416,17 @@
         s->Update();
     EXPECT_FLOAT_EQ(s->x, 1260.0f);
     EXPECT_FLOAT_EQ(s->y, 0.0f);
+    // From a standstill near the left edge it turns to the stick and is held at x 20.
+    s->x = 30.0f;
+    s->y = 200.0f;
+    s->vx = 0.0f;
+    s->vy = 0.0f;
+    n.stickX = -1;
+    n.stickY = 0;
+    for (int i = 0; i < 10; ++i)
+        s->Update();
+    EXPECT_EQ(s->direction, -1);
+    EXPECT_FLOAT_EQ(s->x, 20.0f);
     n.SetAction(kActionStand);
     StepObjects();
     EXPECT_EQ(s->sequenceIndex, 15);
